The control handlers of the end-to-end fake peers repeat the same scaffolding. Every path that only steers the peers ends with its own "ok" answer, the two paths that list requests one a line build their text in the same way twice, and the two paths that take an account number parse it separately. Please remove this repetition, so that each handler shows just what is particular to it and a new control path is short to add. The scripts that drive these paths must see no difference: same paths, same parameters, same answers.

The control port answers two kinds of request. Some paths change the state of the fake service or the fake provider, or stop the process, and their answer carries no information: /pair, /switch, /mode, /seed-favorite, /live-channels, /logo-host and /quit all end with `return ok();`. The others read something back, such as the stored favourites or the requests seen so far. The code does not express this distinction. Each handler is a full `control.route` call with a lambda that must return a response, even when the response is always the same.

The cause is that `ok` shares only the construction of the response, not the rule that a steering path answers "ok" after its action. The rule is therefore spelled out seven times. The two handlers for /service-requests and /stream-requests repeat something else: both join a string list with a newline, convert it to UTF-8 and wrap it in a text response, and they differ only in the list they read. Finally, /favorites and /seed-favorite both read the "account" parameter and convert it with `toLongLong()`.

I put the rule in one place with a local lambda, `onCommand`, which takes a path and an action. It registers a handler that runs the action with the request and then returns the "ok" text. With that in place `ok` has no remaining use, so it goes. A second lambda, `onLineList`, takes a path and a function returning the list, and does the joining and the conversion. A third, `accountOf`, sits next to `param` and reads the account number from a request.

Another way would be a table of paths and actions walked by a loop. I decide against it because the actions differ in length: /mode has a chain of comparisons and /seed-favorite builds a JSON item, so a table would hold long lambdas inside initialiser braces and be harder to read. Free functions above `main` would also work, but they would need the control server passed in on each call. The file already uses local lambdas for this sort of helper, and `onCommand` can simply capture `control`.

I leave /favorites and /provider-requests as direct `control.route` calls. The first answers JSON and the second a single number, so neither shares its answer with another path. One general helper for both would need a choice of content type and would save nothing. Only the account parsing in /favorites changes, and that lets its return statement fit on one line. The `id` parameter of /seed-favorite is also converted with `toLongLong()`, but it is a stream id rather than an account, so it stays where it is.

Lifetimes deserve care, because the server keeps the handlers after the helper returns. Inside `onCommand` the registered lambda captures `action` by value, and inside `onLineList` it captures `list` by value, so neither refers to a parameter that has gone out of scope. The actions themselves still capture by reference, as the present handlers do, and they refer to locals of `main` such as `service`, `provider`, `param` and `app`. Those outlive the event loop in the same way as today. `accountOf` is one more local of that kind.

The order of effect and answer must also hold. At present each steering handler performs its change and then returns, so a script that has received "ok" knows the change is made. `onCommand` calls `action(r)` before it builds the response, which keeps that guarantee. For /quit the action still queues `QCoreApplication::quit` with `Qt::QueuedConnection` instead of stopping at once, so the handler returns its response before the quit is processed, exactly as now.

Take /live-channels?n=40 as an example. Under the present lines the handler calls `provider.setLiveChannels(40)` and returns the text "ok". Under the new lines the action makes the same call with 40, and `onCommand` returns the same "ok" text. For /service-requests, suppose the service has seen the paths /a and /b in that order. Both forms answer /a, a newline and /b, with no newline at the end, and both answer an empty body if no request has arrived.

Requests with a missing or malformed parameter keep their results too. A /favorites request without an account yields an empty string from `param`, and `toLongLong()` turns that into 0, so the lookup is for account 0 before and after. An unknown value of `m` still falls through to `Mode::Normal`, since that chain is untouched. The helpers take the callable as `auto`, so an action may return nothing and needs no `std::function` of its own; `control.route` still receives a lambda that returns an `HttpResponse`.

Nothing outside these handlers has to change, because the paths, parameter names and response texts are the same. The end-to-end scripts probably exercise most of these paths already, which I still have to check. What a check should pin down is the contract visible to a script: each steering path answers "ok" once its effect is in place, the two request lists come back one path a line in order, and favourites seeded for account 101 are returned for 101 and not for 102.

@@ -48,59 +48,57 @@
                                                provider.baseUrl(), QStringLiteral("beta"), QStringLiteral("beta-pw")};
 
     test::HttpTestServer control;
-    const auto ok = [] { return test::HttpResponse::text("ok"); };
+    // A path that steers the peers: does `action`, then answers "ok".
+    const auto onCommand = [&control](const QString &path, auto action) {
+        control.route(path, [action](const test::HttpRequest &r) {
+            action(r);
+            return test::HttpResponse::text("ok");
+        });
+    };
+    // A path that answers the texts `list` returns, one a line.
+    const auto onLineList = [&control](const QString &path, auto list) {
+        control.route(path, [list](const test::HttpRequest &) {
+            return test::HttpResponse::text(list().join(QLatin1Char('\n')).toUtf8());
+        });
+    };
     const auto param = [](const test::HttpRequest &r, const char *name) {
         return r.query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
     };
-    control.route(QStringLiteral("/pair"), [&](const test::HttpRequest &) {
-        service.pair(alpha);
-        return ok();
-    });
-    control.route(QStringLiteral("/switch"), [&](const test::HttpRequest &) {
-        service.setAccount(beta);
-        return ok();
-    });
-    control.route(QStringLiteral("/mode"), [&](const test::HttpRequest &r) {
+    const auto accountOf = [&](const test::HttpRequest &r) { return param(r, "account").toLongLong(); };
+
+    onCommand(QStringLiteral("/pair"), [&](const test::HttpRequest &) { service.pair(alpha); });
+    onCommand(QStringLiteral("/switch"), [&](const test::HttpRequest &) { service.setAccount(beta); });
+    onCommand(QStringLiteral("/mode"), [&](const test::HttpRequest &r) {
         const QString m = param(r, "m");
         using Mode = test::FakeMakerService::Mode;
         service.setMode(m == QLatin1String("down")   ? Mode::Down
                         : m == QLatin1String("slow") ? Mode::Slow
                         : m == QLatin1String("html") ? Mode::Html
                                                      : Mode::Normal);
-        return ok();
     });
     control.route(QStringLiteral("/favorites"), [&](const test::HttpRequest &r) {
-        return test::HttpResponse::json(
-            QJsonDocument(service.favorites(param(r, "account").toLongLong())).toJson(QJsonDocument::Compact));
+        return test::HttpResponse::json(QJsonDocument(service.favorites(accountOf(r))).toJson(QJsonDocument::Compact));
     });
-    control.route(QStringLiteral("/seed-favorite"), [&](const test::HttpRequest &r) {
-        service.setFavorites(param(r, "account").toLongLong(),
+    onCommand(QStringLiteral("/seed-favorite"), [&](const test::HttpRequest &r) {
+        service.setFavorites(accountOf(r),
                              QJsonArray{QJsonObject{{"type", "live"},
                                                     {"stream_id", param(r, "id").toLongLong()},
                                                     {"name", "Favori"},
                                                     {"icon", ""}}});
-        return ok();
     });
-    control.route(QStringLiteral("/live-channels"), [&](const test::HttpRequest &r) {
+    onCommand(QStringLiteral("/live-channels"), [&](const test::HttpRequest &r) {
         provider.setLiveChannels(param(r, "n").toInt());
-        return ok();
     });
-    control.route(QStringLiteral("/logo-host"), [&](const test::HttpRequest &r) {
+    onCommand(QStringLiteral("/logo-host"), [&](const test::HttpRequest &r) {
         provider.setLogoHost(param(r, "host"));
-        return ok();
     });
     control.route(QStringLiteral("/provider-requests"), [&](const test::HttpRequest &r) {
         return test::HttpResponse::text(QByteArray::number(provider.listRequests(param(r, "user"))));
     });
-    control.route(QStringLiteral("/service-requests"), [&](const test::HttpRequest &) {
-        return test::HttpResponse::text(service.requestPaths().join(QLatin1Char('\n')).toUtf8());
-    });
-    control.route(QStringLiteral("/stream-requests"), [&](const test::HttpRequest &) {
-        return test::HttpResponse::text(provider.streamRequests().join(QLatin1Char('\n')).toUtf8());
-    });
-    control.route(QStringLiteral("/quit"), [&](const test::HttpRequest &) {
+    onLineList(QStringLiteral("/service-requests"), [&] { return service.requestPaths(); });
+    onLineList(QStringLiteral("/stream-requests"), [&] { return provider.streamRequests(); });
+    onCommand(QStringLiteral("/quit"), [&](const test::HttpRequest &) {
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-        return ok();
     });
 
     if (!test::writePeerAddresses(QString::fromLocal8Bit(argv[1]), service.baseUrl(), provider.baseUrl(),
